The Dovecot comparison test checks that the in-memory store reads as the real server does, but only for a folder that stands still. Bodies are compared one message at a time, flags only through the batched facts, and a search hit on an unknown message goes unnoticed.

Please have the test also cover bodies fetched in one batch and flags fetched singly. It should then replace one message's flags, expunge another, and compare searches, the changed flags and the batched bodies again. Unit tests that rely on the in-memory store are only as trustworthy as this comparison.

The purpose of this test is to justify the in-memory store: whatever the unit tests conclude from it holds only as far as it answers like a server. Today the comparison runs over a folder that never changes. It searches once, collects the facts in one pipelined fetch, then reads header blocks, header fields and whole messages one UID at a time. Nothing is written after the seeding, so the reads that follow a write are not compared.

Three gaps follow from that. The first is the batched body fetch. `MailStore` has `bodies_send` and `bodies_collect` besides `fetch_message`, and the two are separate operations on both sides. On `ImapConnection` the batch sorts the bodies in an answer by the UIDs that were asked for, which `fetch_message` probably does not need to do in the same way. Agreement of the single fetch therefore says little about the batch.

The second gap is `fetch_flags`. The loop compares the flags inside `MessageFacts`, which come from the batch, but it never asks for the flags of one message. Since `fetch_flags` returns an empty string when the fetch fails, comparing the two sides only with each other would accept a failure on both. I compare each side's `fetch_flags` with the flags its own batch gave instead. Those are already asserted to be present and equal across the sides, so the chain is complete and a double failure shows on any message that has flags.

The third gap is in the search loop itself. It walks the seeded messages and asks whether each one is among the hits. A hit that belongs to no seeded message is never looked at. Suppose the server's UIDs are 1, 2 and 3, and a search for `ALL` answers 1, 2, 3 and 9 on one side but 1, 2, 3 on the other. The present lines produce the positions "0", "1" and "2" for both and pass. Comparing the number of hits as well gives 4 against 3, and the check fails as it should.

Searching again after a write means running the same comparison twice, so I move the loop into `expect_same_searches`. It takes both stores as `MailStore&`, because `search_messages_checked` belongs to that interface and both classes implement it. Copying the loop to the end of the test would also work, but the mapping from UIDs to positions is the subtle part, and two copies of it could drift apart. The positions become plain indices, since nothing needs them as strings.

The move has one consequence for control flow. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. To keep a failed search fatal, both calls go through `ASSERT_NO_FATAL_FAILURE`. The helper needs the UIDs of both sides, so `real_uids` and `fake_uids` have to be built before the first search rather than just before the facts. Their contents stay the same: the server's UIDs on one side, and numbers counted from 1 on the other.

For the batched bodies I compare each side with the `raw` text that was seeded, rather than the two sides with each other. This is stricter, because a mistake shared by both would otherwise pass, and a failure then says which side is wrong. `seed_message` stores the bytes untouched, and the server rewrites only bare LF line ends, so CRLF messages should come back byte for byte. I use `at()` for the lookups, as the facts already do, so a body missing from the answer fails the test instead of reading as an empty string.

The second half then makes the same changes on both sides. The first message gets the flags `\Flagged $Work` through `store_flags`, and the second is marked with `delete_message` and removed with `expunge`. I pick `$Work` because the folder already holds that keyword, so the test does not depend on whether a server accepts a new one. Each of these calls returns a bool, and I assert it, because comparing reads after a write that was refused on one side would only produce confusing failures.

Take a first message that carried `\Seen` and a third that has no flags. Before the changes a `SEEN` search maps to position 0 on each side. Afterwards `SEEN` should find nothing, `FLAGGED` should give position 0, and both `ALL` and `UNSEEN` should give positions 0 and 2. The helper is still called with all three UIDs, so if either side kept finding the expunged message, position 1 would appear there and the comparison would fail. `UNSEEN` also shows that the body fetches in between left `\Seen` alone, since a fetch that set it would take position 2 out of one side's result.

Agreement alone is not enough after a write, because two sides that both ignored `store_flags` would still agree. So I compare the flags of the first message with the string that was stored, on each side separately. `flag_set` does the splitting and sorting and drops `\Recent`, which means the order in which a side reports the flags does not matter, and neither does the session's own flag.

The last check asks for the bodies of all three UIDs once more, the expunged one included. A UID that no longer exists is not an error for a UID FETCH: the answer simply lacks it, and the batch contract is to return the bodies that the answer held. I erase the second message from the maps collected earlier and require the new maps to equal them. That covers both halves at once, namely that the expunged message is gone and that the others kept their UIDs and their bytes. I stay with the batch here, because how a single fetch reports a missing message is a separate question that would still have to be checked.

I keep all of this in the one test instead of adding a second. A second test would need its own leased account and the same seeding again, and the changes build naturally on the reads before them. A `SCOPED_TRACE` set before the writes tells the two search runs apart when one fails. The checks that exist today all remain, and the comments that describe the test's scope have to mention batches and the changed folder.

@@ -1,7 +1,9 @@
 // test-label: imap
 // The in-memory store of the unit tests answers the folder copy's reads as
 // a real server does through ImapConnection: the same messages seeded in
-// both give the same facts, header fields, blocks, bodies and searches.
+// both give the same facts, header fields, blocks, bodies (one by one and
+// in a batch) and searches. Searches, flags and batched bodies still agree
+// once flags were replaced and a message was expunged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,29 @@
   return out;
 }
 
+// Each search finds the same messages on both sides, where real_uids[i] and fake_uids[i] name the
+// same message. The UIDs of the two sides may differ, so the hits are compared by index: a SEEN
+// hit on the first message becomes 0 on each side.
+void expect_same_searches(MailStore& real, const std::vector<std::string>& real_uids, MailStore& fake,
+                          const std::vector<std::string>& fake_uids) {
+  for (const char* criteria : {"ALL", "SEEN", "UNSEEN", "FLAGGED"}) {
+    SCOPED_TRACE(criteria);
+    const std::optional<std::vector<std::string>> r = real.search_messages_checked(criteria);
+    const std::optional<std::vector<std::string>> f = fake.search_messages_checked(criteria);
+    ASSERT_TRUE(r && f);
+    EXPECT_EQ(r->size(), f->size());  // a hit on an unknown UID has no index below
+    std::vector<std::size_t> real_pos, fake_pos;
+    for (std::size_t i = 0; i < real_uids.size(); ++i) {
+      if (std::count(r->begin(), r->end(), real_uids[i])) real_pos.push_back(i);
+      if (std::count(f->begin(), f->end(), fake_uids[i])) fake_pos.push_back(i);
+    }
+    EXPECT_EQ(real_pos, fake_pos);
+  }
+}
+
 // Seeds the same three messages in a MemoryStore and for a leased server user. It then compares
-// searches, pipelined facts and single fetches, message by message.
+// searches, pipelined facts, batched bodies and single fetches, changes the folder the same way
+// on both sides, and compares searches, flags and batched bodies again.
 TEST(MailStoreDovecot, TheMemoryStoreReadsAsTheServerDoes) {
   auto server = testing::slash_server();
   ASSERT_TRUE(server);
@@ -68,32 +91,20 @@
   ASSERT_TRUE(conn->select_folder("INBOX"));
   ASSERT_TRUE(memory.select_folder("INBOX"));
 
-  // The same search finds the same messages, by position.
-  for (const char* criteria : {"ALL", "SEEN", "UNSEEN", "FLAGGED"}) {
-    SCOPED_TRACE(criteria);
-    std::optional<std::vector<std::string>> real = conn->search_messages_checked(criteria);
-    std::optional<std::vector<std::string>> fake = memory.search_messages_checked(criteria);
-    ASSERT_TRUE(real && fake);
-    std::vector<std::string> real_pos, fake_pos;
-    // The server answers with its own UIDs and the memory store with 1-based positions (i + 1), so
-    // both are mapped back to the seeding index first. For example, a SEEN hit on the first
-    // message becomes "0" on each side.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      if (std::count(real->begin(), real->end(), stored[i].uid)) real_pos.push_back(std::to_string(i));
-      if (std::count(fake->begin(), fake->end(), std::to_string(i + 1))) fake_pos.push_back(std::to_string(i));
-    }
-    EXPECT_EQ(real_pos, fake_pos);
+  // The server gives its own UIDs and the memory store counts from 1.
+  std::vector<std::string> real_uids, fake_uids;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    real_uids.push_back(stored[i].uid);
+    fake_uids.push_back(std::to_string(i + 1));
   }
+  ASSERT_NO_FATAL_FAILURE(expect_same_searches(*conn, real_uids, memory, fake_uids));
 
   const std::vector<std::string> names{"MESSAGE-ID", "RECEIVED"};
   // Both sides ask for the same facts over MESSAGE-ID and RECEIVED. facts_send issues the fetch
   // and facts_collect gathers what it answered.
   const FactItems want{&names, true, true};
-  std::vector<std::string> real_uids, fake_uids;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    real_uids.push_back(stored[i].uid);
-    fake_uids.push_back(std::to_string(i + 1));
-  }
+  BodiesByUid real_bodies = conn->bodies_collect(conn->bodies_send(real_uids));
+  BodiesByUid fake_bodies = memory.bodies_collect(memory.bodies_send(fake_uids));
   std::optional<FactsByUid> real = conn->facts_collect(conn->facts_send(real_uids, want));
   std::optional<FactsByUid> fake = memory.facts_collect(memory.facts_send(fake_uids, want));
   ASSERT_TRUE(real && fake);
@@ -107,6 +118,9 @@
     EXPECT_EQ(r.header, f.header);  // the raw fields, byte for byte
     ASSERT_TRUE(r.flags && f.flags && r.idate && f.idate);
     EXPECT_EQ(flag_set(*r.flags), flag_set(*f.flags));
+    // The flags asked for alone are those of the batch.
+    EXPECT_EQ(flag_set(conn->fetch_flags(real_uids[i])), flag_set(*r.flags));
+    EXPECT_EQ(flag_set(memory.fetch_flags(fake_uids[i])), flag_set(*f.flags));
     // Dates are compared after parsing, so a difference only in how the date string is written
     // does not fail the test.
     EXPECT_EQ(parse_internal_date(*r.idate), parse_internal_date(*f.idate));
@@ -114,7 +128,25 @@
     EXPECT_EQ(conn->fetch_headers(real_uids[i], {"Subject", "Received"}),
               memory.fetch_headers(fake_uids[i], {"Subject", "Received"}));
     EXPECT_EQ(conn->fetch_message(real_uids[i]), memory.fetch_message(fake_uids[i]));
+    // The batch gives each body as it was seeded.
+    EXPECT_EQ(real_bodies.at(real_uids[i]), seeded[i].raw);
+    EXPECT_EQ(fake_bodies.at(fake_uids[i]), seeded[i].raw);
   }
+
+  // The first message gets other flags and the second is expunged, on both sides.
+  SCOPED_TRACE("after the changes");
+  const std::string changed = "\\Flagged $Work";
+  ASSERT_TRUE(conn->store_flags(real_uids[0], changed) && memory.store_flags(fake_uids[0], changed));
+  ASSERT_TRUE(conn->delete_message(real_uids[1]) && memory.delete_message(fake_uids[1]));
+  ASSERT_TRUE(conn->expunge() && memory.expunge());
+  ASSERT_NO_FATAL_FAILURE(expect_same_searches(*conn, real_uids, memory, fake_uids));
+  EXPECT_EQ(flag_set(conn->fetch_flags(real_uids[0])), flag_set(changed));
+  EXPECT_EQ(flag_set(memory.fetch_flags(fake_uids[0])), flag_set(changed));
+  // A batch that still asks for the expunged UID leaves it out and gives the others unchanged.
+  real_bodies.erase(real_uids[1]);
+  fake_bodies.erase(fake_uids[1]);
+  EXPECT_EQ(conn->bodies_collect(conn->bodies_send(real_uids)), real_bodies);
+  EXPECT_EQ(memory.bodies_collect(memory.bodies_send(fake_uids)), fake_bodies);
 }
 
 }  // namespace
